The live view page shows the screen but gives no help in telling which dot is which. Someone comparing the picture with drawing code has to count dots by eye to find a coordinate, and that is error-prone on a wide screen. While the pointer is over a dot, the footer should show that dot's x and y, counted as the display counts them with y 0 at the bottom, and whether the dot is lit in the picture memory. It should also say when the dot belongs to the cursor. Over the glass margin, or off the screen, the readout should be empty.

The page paints the frame onto a canvas, and its footer reports the connection, the cursor mode and a link to the PNG. Nothing in it relates a place on the canvas to a dot. The information already exists in the script: paint knows the frame's width, height and pixel bytes, and the canvas has a known size in dots. What is missing is the step from a pointer position back to a dot, and a place to show the result.

I map the pointer with getBoundingClientRect and the ratio of canvas.width to the box width, then subtract MARGIN. The alternative is to remember the scale that fit computes, but that would tie the readout to how fit does its work. The comment above fit says that a small window may get less than one device pixel per dot, and the ratio handles that case without special treatment. The same calculation with the heights gives the row.

The vertical direction needs care. The frame's rows run from the top, because paint draws them that way, whereas the display's picture memory has y 0 at the bottom. Showing the raw row would send a reader to the wrong line of drawing code, so the readout gives frame.height - 1 - row. The cursor cells are stored as x and row, so the comparison with them uses the row before that conversion.

Whether the dot is lit could come from the lit array in paint, but that array has the cursor cells inverted while the cursor is shown. With a blinking cursor the text would then alternate between lit and unlit although the picture memory had not changed. I read the bit from the frame's bytes instead and add "cursor cell" when the dot is in frame.cursor.cells, which explains why the screen may show the opposite. Reading one bit needs the same shift and mask that paint uses, so both go through one small helper, dotAt. Its row offset, row * f.width / 8, equals the present row * rowBytes, so paint fills lit with the same values as before.

Take a 240 x 64 frame with MARGIN 2, drawn at 4 CSS pixels per dot. The canvas is 244 x 68 dots, and its box is 976 x 272 pixels. A pointer 46 pixels from the left edge and 10 from the top does nothing today. With the new code, 46 * 244 / 976 is 11.5, which floors to 11 and gives x 9 after the margin, while 10 * 68 / 272 is 2.5, which gives row 0. If byte 1 of that row is 0x40, bit 6 is set and the footer reads "x 9, y 63, lit". If that dot is also a cursor cell, ", cursor cell" follows. A pointer 5 pixels from the left edge gives x -1, which is in the margin, so the text is empty.

The dot under a resting pointer can change when a new picture is painted, so paint calls showDot at its end and the text follows the frame. A resize is different: it can also be a change of browser zoom, after which the stored CSS coordinates refer to another place. The resize handler therefore forgets the pointer and clears the text, and the next pointer movement fills it again. If the box has no size, the division gives infinity or NaN, the range check fails, and the text stays empty.

I put the new span last in the footer. The text changes length as the pointer moves, and in an earlier position it would push the download link sideways just as someone reaches for it.

The server still calls renderViewPage with the frame JSON and serves the result, and the new page text introduces no @ that could be mistaken for a placeholder. A test on the returned string can pin down that the dot span is present and that no placeholder is left over. The mapping itself needs a browser: the corner dots should read x 0, y 63 at the top left and x 239, y 0 at the bottom right, the margin should read as empty, and a dot under a blinking cursor should keep a steady text.

@@ -39,6 +39,7 @@
   <span id="link">connecting</span>
   <span id="cursor"></span>
   <a id="png" href="screen.png" download="kelvo-screen.png">download PNG (picture memory, without the cursor)</a>
+  <span id="dot"></span>
 </footer>
 <script>
 "use strict";
@@ -57,6 +58,11 @@
   return bytes;
 }
 
+// One dot of the picture memory, 1 if lit; `bytes` as made by pixelsOf(f).
+function dotAt(f, bytes, x, row) {
+  return (bytes[row * f.width / 8 + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
 function cursorShown(f) {
   return !f.cursor.blinking || Math.floor(performance.now() / BLINK_HALF_PERIOD_MS) % 2 === 0;
 }
@@ -70,10 +76,10 @@
     fit();
   }
   const lit = new Uint8Array(w * h);
-  const bytes = pixelsOf(frame), rowBytes = w / 8;
+  const bytes = pixelsOf(frame);
   for (let row = 0; row < h; ++row)
     for (let x = 0; x < w; ++x)
-      lit[row * w + x] = (bytes[row * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
+      lit[row * w + x] = dotAt(frame, bytes, x, row);
   if (cursorShown(frame))
     for (const [x, row] of frame.cursor.cells) lit[row * w + x] ^= 1;
   const data = image.data;
@@ -90,6 +96,28 @@
   const c = frame.cursor;
   document.getElementById("cursor").textContent =
     "cursor mode " + c.mode + (c.shape === "none" ? " (off)" : " (" + c.shape + (c.blinking ? ", blinking)" : ")"));
+  showDot();
+}
+
+// Where the pointer is in the window, in CSS pixels; null while it is off the canvas.
+let pointer = null;
+
+// Names the dot under the pointer as the display does, with y from 0 at the
+// bottom; the frame's rows run from the top.  Lit or not comes from the
+// picture memory, so that a blinking cursor does not make the text flicker.
+function showDot() {
+  let text = "";
+  if (pointer) {
+    const box = canvas.getBoundingClientRect();
+    const x = Math.floor((pointer.x - box.left) * canvas.width / box.width) - MARGIN;
+    const row = Math.floor((pointer.y - box.top) * canvas.height / box.height) - MARGIN;
+    if (x >= 0 && x < frame.width && row >= 0 && row < frame.height) {
+      const inCursor = frame.cursor.cells.some(([cellX, cellRow]) => cellX === x && cellRow === row);
+      text = "x " + x + ", y " + (frame.height - 1 - row) +
+        (dotAt(frame, pixelsOf(frame), x, row) ? ", lit" : ", unlit") + (inCursor ? ", cursor cell" : "");
+    }
+  }
+  document.getElementById("dot").textContent = text;
 }
 
 // Whole device pixels per dot where the window allows, so that every dot
@@ -103,7 +131,18 @@
   canvas.style.height = (canvas.height * scale / ratio) + "px";
 }
 
-window.addEventListener("resize", fit);
+// A resize can also be a change of zoom, after which the old pointer
+// position means another place; the next movement gives a good one.
+window.addEventListener("resize", () => {
+  fit();
+  pointer = null;
+  showDot();
+});
+canvas.addEventListener("pointermove", (event) => {
+  pointer = { x: event.clientX, y: event.clientY };
+  showDot();
+});
+canvas.addEventListener("pointerleave", () => { pointer = null; showDot(); });
 setInterval(() => { if (frame.cursor.blinking) paint(); }, BLINK_HALF_PERIOD_MS / 2);
 paint();
 
